The revocation checker takes the instant a certificate is judged at, but these tests only ever ask about the current time. Cover an instant that predates the evidence: a cached OCSP answer or CRL must not count as good there, and the sources must be asked again.

`Checker::status` passes `std::chrono::system_clock::now()` to `revocationStatus` and gives its caller no way to choose another instant. A checker that ignored its `at` argument and read the clock itself would therefore go unnoticed by any test that uses this helper. The gap matters most with a warm cache, because the freshness of a kept answer depends on the instant asked about.

I let `status` take the instant as a second parameter that defaults to the current time. A default argument is evaluated on each call, so `status("leaf")` keeps its meaning and existing calls stay as they are. Calling `checker.checker.revocationStatus` directly from the new test would also work, but it would repeat the fixture lookup that `status` already does. For the early instant I use a default-constructed `time_point`, the Unix epoch. The cache policy allows `thisUpdate` to lie only a small clock skew ahead of the evaluation instant, so evidence made decades later cannot be fresh then. A date a few days back would depend on how far the fixtures are backdated, and a future date on their `nextUpdate`.

For `leaf`, `status("leaf")` gives good after one OCSP request. At present `status` can only repeat that question for the current time. With the new parameter, the epoch question must give unknown, and `asked()` must then hold the OCSP address twice, followed by the CRL address, because OCSP no longer says good. For `crlonly`, the first call downloads the CRL. The epoch question must download it again and also give unknown, so `asked()` holds the CRL address twice.

The test should pin both the verdict and the full list of addresses, since unknown alone could also come from a checker that asks no source. A last question about the current time should be good again, which shows that the early question does no lasting harm. I do not pin the traffic of that last call, because whether a CRL judged stale is kept in the cache is a detail of the client that still has to be checked. Each subject gets a fresh `Checker`, so the caches and recorded addresses of one row do not affect the other.

@@ -102,7 +102,9 @@
           checker(transport, std::make_shared<OcspCache>(OcspCachePolicy::standard),
                   std::make_shared<CrlCache>(OcspCachePolicy::standard), candidates, CmsLimits::standard) {}
 
-    C status(const std::string& name) { return checker.revocationStatus(fixture(name + ".der"), std::chrono::system_clock::now()); }
+    C status(const std::string& name, std::chrono::system_clock::time_point at = std::chrono::system_clock::now()) {
+        return checker.revocationStatus(fixture(name + ".der"), at);
+    }
     std::vector<std::string> asked() const { return transport->asked(); }
 };
 
@@ -182,6 +184,26 @@
     const LiveSigningIdentityRevocationChecker copy = checker.checker;
     EXPECT_EQ(copy.revocationStatus(fixture("leaf.der"), std::chrono::system_clock::now()), C::good);
     EXPECT_EQ(checker.peer->requests().size(), 1U);
+}
+
+TEST(IdentityRevocation, ACachedAnswerIsNotUsedForAnInstantBeforeIt) {
+    struct Case {
+        const char* subject;
+        std::vector<std::string> asked; // by the first two questions together
+    };
+    const Case cases[] = {
+        {"leaf", {ocspCa, ocspCa, crlCa}},
+        {"crlonly", {crlCa, crlCa}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subject);
+        Checker checker;
+        EXPECT_EQ(checker.status(c.subject), C::good);
+        // The clock's epoch lies before the thisUpdate of all evidence, cached or fetched anew.
+        EXPECT_EQ(checker.status(c.subject, std::chrono::system_clock::time_point{}), C::unknown);
+        EXPECT_EQ(checker.asked(), c.asked);
+        EXPECT_EQ(checker.status(c.subject), C::good);
+    }
 }
 
 TEST(IdentityRevocation, CancellationDuringTheOcspRequestIsThrown) {
